The Ogg page walk tests do not show why a damaged sound is refused. The byte they change can lie in the page's segment table, so the walk may lose its place as well as meet a wrong checksum. The page checksum is never compared with what the encoders wrote, and the limit on logical streams in one file is untested. Please cover these: the checksum on the sound and the video, a wrong checksum as the sole cause of a refusal, a last page that does not end its stream, and files at and just past the stream limit.

The check for a damaged page flips the low bit of the byte at offset 40 of a page in the middle of the sound, and its comment says that the checksum fails. The segment table starts at offset 27, so in a page with more than 13 segments that byte is a segment size. Flipping it also changes the page length by one, and the walk would look for the next page in the wrong place. The expected std::nullopt is right, but it does not prove that the checksum is what stops the walk.

To separate the two causes, I need to change a page and then give it a valid checksum again. OggPageWalk::pageChecksum takes a whole page with its checksum field counted as 0, so a test can call it on a changed page and store the result at offset 22, low byte first. A second CRC written in the test would be independent, but it would be one more table or loop to get right. The encoders already provide an independent reference, because every page they write carries its own checksum.

So the first thing to pin down is that pageChecksum agrees with the field at offset 22 on every page of both the sound and the video. If the function and the walk shared the same mistake, a page sealed with that function would still pass the walk, and only files from other programs would catch it. It fits in the loop that already goes over both files. It needs the length of a single page, which pageStarts computes inline today, so I move that sum into a helper that both can use.

For the damaged page, I flip the low bit of the last byte of the middle page. In a page of sound data this byte belongs to the segments, so the header and the segment table stay as they are. With the old checksum the walk must give std::nullopt. With the checksum made again it must give m_sound.size(), since the walk looks at page structure and not at the sound data. The existing check at offset 40 stays, because a damaged segment table is still worth refusing.

The same means lets me test the end-of-stream flag by itself. At present the missing end is tested by cutting the last page off or by setting a limit one byte short, so the final page is not wholly there. If I clear bit 2 of the header type at offset 5 of the last page and seal the page again, every page is whole and valid, but the stream never ends. The walk then runs out of pages and must give std::nullopt. A walk that simply accepted the end of the bytes as the end of the file would fail here.

The stream limit needs files that the tools do not readily make. OggPageWalk::maxStreams is 32, and a file that begins more streams is taken for chance bytes. I build such files from minimal pages of 29 bytes: 27 for the header, one segment size and one byte of data. All the beginning pages come first and all the end pages follow, with a serial number for each stream and sequence numbers 0 and 1, so the order is the one the format requires.

With 32 streams the file has 64 pages and 1856 bytes, and the walk must give 1856. With 33 streams it has 66 pages and 1914 bytes, equally well formed, and the walk must give std::nullopt. Testing both sides matters, because a limit that is off by one in either direction breaks one of the two checks. I take the counts from maxStreams, so the test follows the constant if it changes; the serial number is stored in a single byte, which is enough for up to 256 streams.

This last test needs neither oggenc nor ffmpeg, so it is a plain TEST outside the fixture and runs where the fixture's tests are skipped. The comment at the top of the file speaks only of real files and of skipping, so it has to mention the built pages too. Nothing in the walk itself has to change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The Ogg page walk on real files made by oggenc and ffmpeg at test time and on the sounds Debian ships,
-// alone, back to back and damaged. Skipped when a tool is missing.
+// alone, back to back and damaged, skipped when a tool is missing; and on small pages built here.
 #include "recovery/carving/formats/OggPageWalk.h"
 
 #include "tests/fixtures/SoundFiles.h"
@@ -17,16 +17,40 @@
 // A small head and small chunks, so that pages cross the pieces the walk reads.
 const test::WalkOver<OggPageWalk::walk> oggWalkAt{100, 4096};
 
+// The length of the page that starts at pos: header, segment table and segments.
+std::size_t pageLength(const Bytes& bytes, std::size_t pos) {
+    std::size_t length = 27 + bytes[pos + 26];
+    for (std::size_t i = 0; i < bytes[pos + 26]; ++i) length += bytes[pos + 27 + i];
+    return length;
+}
+
 // Where each page of a well-formed file starts.
 std::vector<std::size_t> pageStarts(const Bytes& bytes) {
     std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos + 27 <= bytes.size();) {
-        starts.push_back(pos);
-        std::size_t length = 27 + bytes[pos + 26];
-        for (std::size_t i = 0; i < bytes[pos + 26]; ++i) length += bytes[pos + 27 + i];
-        pos += length;
+    for (std::size_t pos = 0; pos + 27 <= bytes.size(); pos += pageLength(bytes, pos)) starts.push_back(pos);
+    return starts;
+}
+
+// Gives the page at pos the checksum of its present bytes.
+void sealPage(Bytes& bytes, std::size_t pos) {
+    const std::uint32_t checksum = OggPageWalk::pageChecksum(ByteView(bytes).subspan(pos, pageLength(bytes, pos)));
+    for (std::size_t i = 0; i < 4; ++i) bytes[pos + 22 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+}
+
+// A file of two pages per logical stream, one byte in each: all the beginnings, then all the ends.
+Bytes fileOfStreams(std::size_t streams) {
+    Bytes file;
+    for (std::size_t i = 0; i < 2 * streams; ++i) {
+        const bool ends = i >= streams;
+        Bytes page{'O', 'g', 'g', 'S', 0, static_cast<std::uint8_t>(ends ? 0x04 : 0x02)};
+        page.resize(29);
+        page[14] = static_cast<std::uint8_t>(i % streams);
+        page[18] = ends ? 1 : 0;
+        page[26] = page[27] = 1;
+        sealPage(page, 0);
+        file.insert(file.end(), page.begin(), page.end());
     }
-    return starts;
+    return file;
 }
 
 class OggPageWalkFiles : public test::SoundFilesTest {
@@ -52,6 +76,10 @@
         ASSERT_TRUE(OggPageWalk::beginsFile(*file));
         EXPECT_EQ(oggWalkAt(*file, 0), file->size());
         EXPECT_EQ(oggWalkAt(joined({file, &junk}), 0), file->size());
+        for (const std::size_t start : pageStarts(*file)) {
+            const ByteView page = ByteView(*file).subspan(start, pageLength(*file, start));
+            EXPECT_EQ(OggPageWalk::pageChecksum(page), FieldReader::u32le(page, 22)) << start;
+        }
     }
     // The video's two streams both begin on its first pages; its length waits for the later end.
     const auto starts = pageStarts(m_video);
@@ -88,6 +116,18 @@
     Bytes damaged = m_sound;
     damaged[starts[starts.size() / 2] + 40] ^= 0x01;
     EXPECT_EQ(oggWalkAt(damaged, 0), std::nullopt);
+    // Only sound data changed, the page's last byte: the checksum alone stops the walk.
+    const std::size_t middle = starts[starts.size() / 2];
+    Bytes resealed = m_sound;
+    resealed[middle + pageLength(m_sound, middle) - 1] ^= 0x01;
+    EXPECT_EQ(oggWalkAt(resealed, 0), std::nullopt);
+    sealPage(resealed, middle);
+    EXPECT_EQ(oggWalkAt(resealed, 0), m_sound.size());
+    // The last page is whole with its checksum but does not end its stream.
+    Bytes unended = m_sound;
+    unended[lastPage + 5] ^= 0x04;
+    sealPage(unended, lastPage);
+    EXPECT_EQ(oggWalkAt(unended, 0), std::nullopt);
     // The end-of-stream page is missing, or lies past the limit.
     const Bytes cut(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(lastPage));
     EXPECT_EQ(oggWalkAt(cut, 0), std::nullopt);
@@ -107,6 +147,12 @@
     EXPECT_EQ(oggWalkAt(foreign, 0), std::nullopt);
 }
 
+TEST(OggPageWalk, AFileBeginsNoMoreStreamsThanTheWalkFollows) {
+    const Bytes most = fileOfStreams(OggPageWalk::maxStreams);
+    EXPECT_EQ(oggWalkAt(most, 0), most.size());
+    EXPECT_EQ(oggWalkAt(fileOfStreams(OggPageWalk::maxStreams + 1), 0), std::nullopt);
+}
+
 TEST(OggPageWalk, DebianSoundsEndAtTheirLastPage) {
     const std::filesystem::path folder = "/usr/share/sounds/freedesktop/stereo";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
